The tests for the filter editor's OK button leave two gaps. The only over-long text they try is 120 characters, far from the 95-byte limit, so a limit that is slightly off, or one that counts characters instead of bytes, goes unnoticed. They also never correct a refused text and press OK again, although that is what a user does next.

Please cover texts just over and exactly at the limit, including non-ASCII ones, and number lists just over and at the most a condition holds. Also show that a corrected text is accepted without another message and is what the condition then contains. The existing checks must stay.

The dialog promises two things when OK is pressed: a text it cannot take keeps it open with a message box, and a text it can take ends up in the condition. The refusal test covers the first promise, but its size row is coarse, and it says nothing about what happens after the user fixes the text.

The size row sends 120 letters `z` with `Contains` to the STRING column and expects the message to mention "95 bytes". That proves a limit exists and how the message names it, but not where the limit takes effect. A check that starts refusing at 100 characters could show the same message and still pass, while a text of 96 characters would be cut silently.

The row also cannot tell bytes from characters, because each `z` is one byte in UTF-8. A text of 48 letters é has 48 characters but 96 bytes. If the dialog compared `QString::size()` with 95, it would let that text through, and the condition would lose its last letter. The 120-letter row is refused under either way of counting.

So I want two more rows in the refusal data: 96 letters `z`, one byte over, and 48 letters é, also one byte over but well under 95 characters. Both expect the same "95 bytes" wording as the 120-letter row, since the fault is the same. The 120-letter row stays, because it still shows that a text far over the limit is refused.

The second gap is in the body of the test. It picks a column and an operator, sets the text once, presses OK and requires the dialog to stay visible. The case ends with the dialog gone, probably through Cancel, so it never replaces the refused text in that open dialog. A dialog that kept some state from the failed attempt, or refused every later OK, would pass.

I prefer a separate test for the correction over extending the refusal test. The refusal test has its own ending, and accepting the dialog there would mean giving up that check or showing the same dialog a second time. A new data-driven test can hold a refused text and its correction side by side, so each row reads as one small story.

The corrections need some care. For the INTEGER column the refused text is "12abc" and the corrected one is "34", not "12". A lenient reader might turn "12abc" into 12, and then a leftover from the first attempt would look like a correct result. With "34" the literal has to come from the second text. For the list "1,2,three" the correction "1,2,3" must give three values.

The same test is the right place for the accepting side of each limit. The condition holds at most 95 bytes of text or 12 numbers, and `FilterCondition` names these limits as `kMaxLiteralText` and `kMaxNumbers`. The size rows correct 96 letters to 95, and 48 letters é to 47 of them plus one `z`, which is 94 plus 1, again 95 bytes. A check that used "greater or equal" where it needs "greater" would refuse these corrections and fail the test.

The number limit gets one row: the numbers 1 to 13 are refused, and 1 to 12 are accepted. The numbers are all different because a list may drop repeats, and that would blur the count. I do not assert the wording of this box, because the "95 bytes" text speaks of a different limit and the message for too many numbers still has to be checked. The dialog's declared contract is that it refuses a text that does not fit the condition, so a box and an open dialog are what I can expect.

After the corrected OK, the dialog must be hidden, its result must be `Accepted`, and the number of boxes seen must still be 1. That last check matters, because a dialog that accepted the text but also complained would annoy the user. Only the line edit changes between the two presses, so the test also shows that the chosen column and operator survive the refusal.

To show that the right value arrived, I compare with a condition that `On` builds from the same column, operator and text. Its default date format has the same text as `kDateFormat`, so the DATETIME row can be compared in this way too. I reduce both literals to a list of strings, each made of a value's payload bits and its text, so one comparison serves numbers, dates and texts, and a failure prints readable items. Each row also states how many values it expects, which keeps two empty lists from counting as a match.

Comparing `LiteralText()` of the two conditions would be shorter, but a joined text shows less clearly that twelve separate numbers are stored. Comparing the raw literal bytes would be stricter than needed, since it would also bind the test to whatever stands in unused slots. Reading the values is what the rest of the program cares about.

Both tests need the same four columns, with the STRING column at index 3, and both fill the dialog in the same order. I would therefore move the column list and the three entry steps into small helpers next to `TwinColumns` and `On`. The order stays as it is today: column, operator, then the text last, so that a change of column or operator cannot alter the text. The refusal test keeps its assertions and only its setup becomes shorter.

What remains is small. `QStringList` needs its include now that the helpers use it directly. The refused texts still open a message box, so the new test has to script its answers with `BoxScript` before the first OK, exactly as the refusal test must. The dialog itself does not change, so anything that fails here points to a real difference between its behaviour and its contract.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -69,6 +70,39 @@
     condition.op = static_cast<uint8_t>(op);
     condition.SetLiteralFromText(text, FilterCondition::kDefaultDateFormat);
     return condition;
+}
+
+// The twins and the DATETIME column, then a STRING column at index 3.
+std::vector<ColumnRecord> TwinColumnsAndName() {
+    auto columns = TwinColumns();
+    columns.push_back(Column(9, DataType::STRING, "Name"));
+    return columns;
+}
+
+// "1,2,3" and so on up to count. No number repeats, so none can be dropped as a duplicate.
+QString NumberList(int count) {
+    QStringList items;
+    for (int n = 1; n <= count; ++n) items << QString::number(n);
+    return items.join(QLatin1Char(','));
+}
+
+// Every value of the condition's literal as its payload bits and its text. One of the two tells
+// values of a type apart, so the lists of two conditions can be compared whatever the type.
+QStringList LiteralItems(const FilterCondition& condition) {
+    std::vector<std::unique_ptr<Value>> values;
+    condition.LiteralValues(values, false);
+    QStringList items;
+    for (const auto& value : values)
+        items << QStringLiteral("%1 %2").arg(value->PayloadBits()).arg(QString::fromStdString(value->Text()));
+    return items;
+}
+
+// Fills the editor in as a user would. The text goes in last, so nothing the dialog does on a
+// change of column or operator can alter it.
+void EnterFilter(EditFilterDlg* dialog, int column, int op, const QString& text) {
+    FindInFilter<QComboBox>(dialog, "comboBox_filterColumns")->setCurrentIndex(column);
+    FindInFilter<QComboBox>(dialog, "comboBox_filterOperators")->setCurrentIndex(op);
+    FindInFilter<QLineEdit>(dialog, "lineEdit_FilterValue")->setText(text);
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
@@ -174,26 +208,25 @@
         // Any text is a valid STRING, so only the size can be at fault here: 120 characters
         // against the 95 bytes the message must name.
         QTest::newRow("too long") << 3 << int(CompareOp::Contains) << QString(120, QLatin1Char('z')) << "95 bytes";
+        QTest::newRow("one byte too long") << 3 << int(CompareOp::Contains) << QString(96, QLatin1Char('z'))
+                                           << "95 bytes";
+        // 48 characters but 96 bytes of UTF-8: the limit counts bytes.
+        QTest::newRow("too long in bytes only") << 3 << int(CompareOp::Contains) << QString(48, QChar(0x00E9))
+                                                << "95 bytes";
     }
     void okRefusesTextsItCannotTake() {
         QFETCH(int, column);
         QFETCH(int, op);
         QFETCH(QString, text);
         QFETCH(QString, says);
-        auto columns = TwinColumns();
-        // Becomes index 3, the column picked by the "too long" row.
-        columns.push_back(Column(9, DataType::STRING, "Name"));
+        const auto columns = TwinColumnsAndName();
         BoxScript boxes;
         // Set before OK is pressed, because the refusal opens a message box that would otherwise
         // wait for a user.
         boxes.AnswerAllWithFirstButton();
         EditFilterDlg dialog(FilterCondition(), nullptr, &columns, kDateFormat);
         dialog.show();
-        FindInFilter<QComboBox>(&dialog, "comboBox_filterColumns")->setCurrentIndex(column);
-        FindInFilter<QComboBox>(&dialog, "comboBox_filterOperators")->setCurrentIndex(op);
-        // The text goes in last, so nothing the dialog does on a change of column or operator can
-        // alter it.
-        FindInFilter<QLineEdit>(&dialog, "lineEdit_FilterValue")->setText(text);
+        EnterFilter(&dialog, column, op, text);
         PressInFilter(&dialog, "okButton");
         QVERIFY(dialog.isVisible());
         // Exactly one box per refusal; this check also guards the Seen()[0] reads below.
@@ -205,6 +238,59 @@
         QCOMPARE(dialog.Condition().valueCount, uint8_t{0});
         PressInFilter(&dialog, "cancelButton");
         QVERIFY(!dialog.isVisible());
+    }
+
+    // After a refusal the same dialog takes the corrected text, without another box, up to the
+    // most that a condition can hold.
+    void okTakesTheCorrectedText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("values");
+        const int mostBytes = int(FilterCondition::kMaxLiteralText);
+        const int mostNumbers = int(FilterCondition::kMaxNumbers);
+        // Not corrected to "12", which a lenient reading of the refused text could give as well.
+        QTest::newRow("INTEGER") << 0 << int(CompareOp::Equals) << "12abc" << "34" << 1;
+        QTest::newRow("IN list") << 0 << int(CompareOp::In) << "1,2,three" << "1,2,3" << 3;
+        QTest::newRow("most numbers") << 0 << int(CompareOp::In) << NumberList(mostNumbers + 1)
+                                      << NumberList(mostNumbers) << mostNumbers;
+        QTest::newRow("DATETIME") << 1 << int(CompareOp::Equals) << "yesterday" << "2024-03-05T06:07:08" << 1;
+        QTest::newRow("most bytes") << 3 << int(CompareOp::Contains) << QString(mostBytes + 1, QLatin1Char('z'))
+                                    << QString(mostBytes, QLatin1Char('z')) << 1;
+        // 48 two-byte letters are 96 bytes; 47 of them and a "z" are 95.
+        QTest::newRow("most bytes, not ASCII") << 3 << int(CompareOp::Contains) << QString(48, QChar(0x00E9))
+                                               << QString(47, QChar(0x00E9)) + QLatin1Char('z') << 1;
+    }
+    void okTakesTheCorrectedText() {
+        QFETCH(int, column);
+        QFETCH(int, op);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, values);
+        const auto columns = TwinColumnsAndName();
+        BoxScript boxes;
+        boxes.AnswerAllWithFirstButton();
+        EditFilterDlg dialog(FilterCondition(), nullptr, &columns, kDateFormat);
+        dialog.show();
+        EnterFilter(&dialog, column, op, refused);
+        PressInFilter(&dialog, "okButton");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(boxes.Seen().size()), 1);
+        // Only the text changes: column and operator have to survive the refusal.
+        FindInFilter<QLineEdit>(&dialog, "lineEdit_FilterValue")->setText(corrected);
+        PressInFilter(&dialog, "okButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(boxes.Seen().size()), 1);
+        // On() reads dates in the condition's default format, which has the same text as
+        // kDateFormat.
+        const FilterCondition expected = On(columns[size_t(column)], static_cast<CompareOp>(op), corrected.toStdString());
+        QCOMPARE(quint64(dialog.Condition().columnId), quint64(expected.columnId));
+        QCOMPARE(dialog.Condition().op, expected.op);
+        const QStringList items = LiteralItems(dialog.Condition());
+        QCOMPARE(int(items.size()), values);
+        QCOMPARE(items, LiteralItems(expected));
     }
 
     // An empty list leaves the box empty and the condition on its column.
